The text getters in the document model work out the same stored content in two separate loops: one for words and ranges, one for whole paragraphs. A change to how content is read therefore has to be made twice. The rules for special characters sit in a long chain of conditions, where it is hard to see which of the plain, find-pattern and display-name flags wins for a given character. Please have the content read in one place and state each special character's precedence so that it can be read at a glance. The text that callers receive must stay exactly the same.

AppendTextW and GetParTextW each contain a loop over the same stream format. Both treat a non-zero byte as the start of a text run, measure the run with TextRunLength, read kind and value from a record, remember the font or its code page when the kind is cpFont, append a UTF-16 unit for ckUnicodeChar, and step over kRecordSize bytes. Only the treatment of runs and of special characters differs, yet the whole frame is written out twice.

That duplication matters because the frame carries the fragile knowledge. A record that produces no text still has to be skipped whole, or its remaining bytes would be taken for characters. Today that rule is explained beside one loop and merely obeyed in the other. Anyone who adds a record kind that affects text has to find both loops and keep them in agreement.

The second problem is AppendSpecial. It computes three booleans and then runs a switch in which most cases repeat the same if-chain with its branches in a different order. The order is the real content. For a column or line break the pattern comes before the name, for a page break or a tab the name comes before the pattern, and for a section break tfPlain comes before the name. A reader has to compare whole chains to discover this, and an accidental swap would look harmless.

I want a single walk that both paths call. It takes the paragraph, the stream offsets, the starting font and the output string, plus two callables: one receives a text run together with the font in force, the other receives the class of a special character. The Unicode case is identical in both loops, so it belongs in the walk. A template with lambdas suits this file, because GetParTextW already uses a small lambda and there is no reason to introduce a virtual interface for two callers in one file.

I considered merging further by giving AppendTextW an extra flag for the GetParTextW behaviour. I reject that, because the two have different rules: GetParTextW blanks symbol-font runs and turns both dashes into a hyphen, while the other path keeps them as U+2014 and U+2013. A flag would push those differences back into the shared code and bring back the tangle I am trying to remove.

For the special characters I use a constant table, kSpecialRules. Each row holds a class, up to three flags in order of precedence, a display name and the text used when none of those flags is set. AppendSpecial finds the row, takes the first listed flag that the caller has set, and acts on it. Unused places in the order are 0, and since any flags value ANDed with 0 is 0, they can never be chosen. A class without a row gives nothing, as the default case does now.

Take a tab with tfFindPattern and tfDisplayNames both set. The present chain tests names first and appends "<tab character>". The table row lists tfDisplayNames before tfFindPattern, so the new code appends the same name. A line break with the same two flags gives a caret and its pattern letter today, and its row lists tfFindPattern first, so it still does. The contrast between the two is now visible in two rows of one table.

Two characters do not fit a plain row, and I prefer to leave them as explicit code rather than invent columns for them. The first is the paragraph end. With tfPlain and tfDisplayNames together, and no find pattern, its name is written only into an empty string: an output that already holds "abc" stays "abc", while an empty one becomes "<paragraph end mark>". With tfDisplayNames alone it gives a line end. So its row lists only tfFindPattern and tfPlain, and the exception sits in the tfPlain branch.

The second is the pair of cell and row ends, which depend on cellsAsTabs and nextParEndsRow as well as on flags. tfPlain still wins and gives a space. After that, with cellsAsTabs set, a row end adds nothing and a cell end that is not followed by the row end gives a tab. For a row holding A and B this yields A, a tab, B and a line end, the same as now. Without cellsAsTabs both classes fall through to the "\r\n" in their rows.

The walk passes ClassOfRecord's answer to both callers, whereas GetParTextW currently looks at the raw code for ckSpecialChar and uses 0 for other kinds. The result should be the same. The class bytes of section breaks, cell ends, row ends and anchored objects are separate case labels from scNoBreakHyphen, scEmDash and scEnDash in the present switch, so they cannot equal any of them and still become a space. For ckSpecialChar the class is probably just the low byte of the value, as the record's description says, and that is worth confirming in ClassOfRecord.

A small example for GetParTextW: the text byte "a", an em dash record and the text byte "b" in an ordinary font. Today the loop appends "a", turns the record into a hyphen and appends "b", giving "a-b". With the shared walk the run callable handles "a" and "b" and the special callable sees the class scEmDash, so the result is again "a-b". In a symbol font both letters would be blanked and the hyphen kept, in the present loop and in the new one.

One detail changes in cost but not in outcome. AppendTextW now asks TextCodePageOfFont for each text run instead of once per font record, because the walk tracks the font rather than the code page. GetParTextW needs the font itself for FontCharset and already asks for the code page per run, so tracking the font is the choice that serves both. The row lookup is a linear search through sixteen small entries, and it happens only for special characters, not for ordinary text bytes.

The starting font remains each caller's responsibility. AppendTextW begins in the middle of a stream, where the font record may lie before the first character, so it has to take the font from GetFormatOfChar. GetParTextW begins at offset 0, where the default font holds until a record replaces it. Making the font a parameter of the walk states that difference plainly. The end offset also stays with the caller, since an end at the character count must include the mark's record.

Since copying, pasting, hyperlink editing and find all use these getters, unchanged text is the main thing a test should pin down. I would check each class in the table under the sixteen combinations of the four flags, with cell and row ends also tried with cellsAsTabs on and off, and the paragraph end tried with empty and non-empty output. A display name is read only where a row's order lists tfDisplayNames, or in the paragraph-end exception, so those combinations also prove that no row without a name is asked for one. A paragraph that mixes two fonts, a Unicode character and a field mark, read through both GetTextW and GetParTextW, would cover the shared walk.

@@ -22,8 +22,9 @@
 // Turns stored paragraph content into text along two paths. GetPlainText maps class bytes one at a
 // time and consults no font. The wide methods walk the content stream, where a zero byte opens a
 // fixed-size record and other bytes form text runs, each converted by the code page of the font in
-// force. GetTextW and GetRangeTextW share one such walk, while GetParTextW has its own, which also
-// blanks, uppercases and trims. The public methods clear the output and the helpers only append,
+// force. WalkContent is that walk for all of them. GetTextW and GetRangeTextW give special characters
+// by kSpecialRules, while GetParTextW makes them spaces and hyphens, and also blanks, uppercases and
+// trims. The public methods clear the output and the helpers only append,
 // so several paragraphs can gather in one string.
 bool ValidPar(const TDoc& doc, int32_t index) {
     return index >= 0 && index < doc.GetParCount();
@@ -50,10 +51,69 @@
         if (out[i] == L'^') out.insert(i, 1, L'^');
 }
 
+// Walks the items of a normalized paragraph's stream in [from, to), which must be item boundaries. font is
+// the one in force at from. onText(font, bytes, length) gets each text run and onSpecial(cls) the class of
+// each character record; Unicode characters go straight to out.
+template <typename TOnText, typename TOnSpecial>
+void WalkContent(const TPar& par, int32_t from, int32_t to, int32_t font, std::wstring& out, TOnText onText,
+                 TOnSpecial onSpecial) {
+    const uint8_t* p = par.Content.Data();
+    for (int32_t off = from; off < to;) {
+        if (p[off] != 0) {
+            const int32_t run = TextRunLength(p + off, to - off);
+            onText(font, p + off, run);
+            off += run;
+            continue;
+        }
+        const uint8_t kind = p[off + 1];
+        const int32_t value = RecordValue(p + off);
+        if (kind == cpFont)
+            font = value;
+        else if (kind == ckUnicodeChar)
+            out += static_cast<wchar_t>(value);
+        else if (IsCharacterKind(kind))
+            onSpecial(ClassOfRecord(kind, value));
+        // Records that write nothing must still be stepped over whole, or their remaining bytes
+        // would be read as text.
+        off += kRecordSize;
+    }
+}
+
 void AppendPattern(uint8_t code, std::wstring& out) {
     out += L'^';
     out += static_cast<wchar_t>(FindPatternLetter(code));
 }
+
+// How a special character becomes text. The first flag of order that the caller has set decides:
+// tfFindPattern gives the pattern, tfDisplayNames the name, tfPlain a space, tfKeepNoBreakSpaces U+00A0.
+// With none of them set the character gives text.
+struct TSpecialRule {
+    uint8_t cls;
+    uint32_t order[3];    // 0 in the unused places
+    const wchar_t* name;  // nil when the character is never named
+    const wchar_t* text;
+};
+
+// The order differs from character to character: with tfFindPattern and tfDisplayNames both set, a page break
+// is named but a line break is a pattern. AppendSpecial holds the exceptions of paragraph, cell and row ends.
+constexpr TSpecialRule kSpecialRules[] = {
+    {scParEnd, {tfFindPattern, tfPlain}, L"<paragraph end mark>", L"\r\n"},
+    {scColumnBreak, {tfFindPattern, tfDisplayNames, tfPlain}, L"<column break>", L"\r\n"},
+    {scLineBreak, {tfFindPattern, tfDisplayNames, tfPlain}, L"<line break>", L"\r\n"},
+    {scPageBreak, {tfDisplayNames, tfFindPattern, tfPlain}, L"<page break>", L"\f"},
+    {scTab, {tfDisplayNames, tfFindPattern, tfPlain}, L"<tab character>", L"\t"},
+    {scNoBreakSpace, {tfKeepNoBreakSpaces}, nullptr, L" "},
+    {scNoBreakHyphen, {}, nullptr, L"-"},
+    {scEmDash, {tfFindPattern}, nullptr, L"\x2014"},
+    {scEnDash, {tfFindPattern}, nullptr, L"\x2013"},
+    {scEnSpace, {tfPlain}, nullptr, L"\x2002"},
+    {scEmSpace, {tfPlain}, nullptr, L"\x2003"},
+    {scFourPerEmSpace, {tfPlain}, nullptr, L"\x2005"},
+    {kClassSectionBreak, {tfFindPattern, tfPlain, tfDisplayNames}, L"<section break>", L"\r\n"},
+    {kClassCellEnd, {tfPlain}, nullptr, L"\r\n"},
+    {kClassRowEnd, {tfPlain}, nullptr, L"\r\n"},
+    {kClassAnchoredObject, {tfFindPattern, tfDisplayNames}, L"<picture>", L" "},
+};
 
 struct TTextContext {
     uint32_t flags;
@@ -63,85 +123,46 @@
     bool nextParEndsRow;
 };
 
-// The first rule that applies decides; the order differs from character to character.
+const TSpecialRule* RuleOfClass(uint8_t cls) {
+    for (const TSpecialRule& rule : kSpecialRules)
+        if (rule.cls == cls) return &rule;
+    return nullptr;
+}
+
 void AppendSpecial(uint8_t cls, const TTextContext& ctx, std::wstring& out) {
-    const bool plain = ctx.flags & tfPlain, pattern = ctx.flags & tfFindPattern, names = ctx.flags & tfDisplayNames;
-    switch (cls) {
-        case scParEnd:
-            // With tfPlain and tfDisplayNames together the name is written only into an empty
-            // string: "abc" stays "abc". The string holds all text gathered so far, earlier
+    const TSpecialRule* rule = RuleOfClass(cls);
+    if (!rule) return;  // optional hyphens, note marks and anything unknown give nothing
+    uint32_t deciding = 0;
+    for (const uint32_t flag : rule->order) {
+        deciding = ctx.flags & flag;
+        if (deciding) break;
+    }
+    switch (deciding) {
+        case tfFindPattern:
+            AppendPattern(cls, out);
+            return;
+        case tfDisplayNames:
+            out += rule->name;
+            return;
+        case tfPlain:
+            // With tfPlain and tfDisplayNames together a paragraph end is named, but only into an
+            // empty string: "abc" stays "abc". The string holds all text gathered so far, earlier
             // paragraphs of a range included. tfDisplayNames without tfPlain gives a line end.
-            if (pattern) AppendPattern(cls, out);
-            else if (plain && names) { if (out.empty()) out += L"<paragraph end mark>"; }
-            else if (plain) out += L' ';
-            else out += L"\r\n";
+            if (cls != scParEnd || !(ctx.flags & tfDisplayNames)) out += L' ';
+            else if (out.empty()) out += rule->name;
+            return;
+        case tfKeepNoBreakSpaces:
+            out += L'\x00A0';
+            return;
+        default:
             break;
-        case scColumnBreak:
-        case scLineBreak:
-            if (pattern) AppendPattern(cls, out);
-            else if (names) out += cls == scColumnBreak ? L"<column break>" : L"<line break>";
-            else if (plain) out += L' ';
-            else out += L"\r\n";
-            break;
-        case scPageBreak:
-            // Names come before patterns here, the reverse of column and line breaks, so with both
-            // flags set a page break is named but a line break is a pattern.
-            if (names) out += L"<page break>";
-            else if (pattern) AppendPattern(cls, out);
-            else if (plain) out += L' ';
-            else out += L'\f';
-            break;
-        case scTab:
-            if (names) out += L"<tab character>";
-            else if (pattern) AppendPattern(cls, out);
-            else if (plain) out += L' ';
-            else out += L'\t';
-            break;
-        case scNoBreakSpace:
-            out += ctx.flags & tfKeepNoBreakSpaces ? L'\x00A0' : L' ';
-            break;
-        case scNoBreakHyphen:
-            out += L'-';
-            break;
-        case scEmDash:
-        case scEnDash:
-            if (pattern) AppendPattern(cls, out);
-            else out += cls == scEmDash ? L'\x2014' : L'\x2013';
-            break;
-        case scEnSpace:
-        case scEmSpace:
-        case scFourPerEmSpace:
-            if (plain) out += L' ';
-            else out += cls == scEnSpace ? L'\x2002' : cls == scEmSpace ? L'\x2003' : L'\x2005';
-            break;
-        case kClassSectionBreak:
-            // tfPlain beats tfDisplayNames here: with both set a section break is a space,
-            // although a page break would be named.
-            if (pattern) AppendPattern(cls, out);
-            else if (plain) out += L' ';
-            else if (names) out += L"<section break>";
-            else out += L"\r\n";
-            break;
-        case kClassCellEnd:
-            // With cellsAsTabs, a row of cells A and B reads A, tab, B, line end: the last cell
-            // closes the line and the row end adds nothing. Without it each cell gives a line end
-            // and the row end gives one more.
-            if (plain) out += L' ';
-            else if (ctx.cellsAsTabs && !ctx.nextParEndsRow) out += L'\t';
-            else out += L"\r\n";
-            break;
-        case kClassRowEnd:
-            if (plain) out += L' ';
-            else if (!ctx.cellsAsTabs) out += L"\r\n";
-            break;
-        case kClassAnchoredObject:
-            if (pattern) AppendPattern(cls, out);
-            else if (names) out += L"<picture>";
-            else out += L' ';
-            break;
-        default:  // optional hyphens, note marks and anything unknown give nothing
-            break;
-    }
+    }
+    // With cellsAsTabs, a row of cells A and B reads A, tab, B, line end: the last cell closes the
+    // line and the row end adds nothing. Without it each cell gives a line end and the row end gives
+    // one more.
+    if (ctx.cellsAsTabs && cls == kClassRowEnd) return;
+    if (ctx.cellsAsTabs && cls == kClassCellEnd && !ctx.nextParEndsRow) out += L'\t';
+    else out += rule->text;
 }
 
 // Appends characters [first, end) of the paragraph; end at the character count includes the mark's record.
@@ -157,35 +178,20 @@
     // for.
     if (first == end) return;
     TCharFormatRec f;
-    // The record that set the font may lie before first, so the starting code page comes from the
+    // The record that set the font may lie before first, so the starting font comes from the
     // character's own format. Font records met in the walk then replace it for the runs after
     // them.
     par->GetFormatOfChar(first, f);
-    uint32_t codePage = TextCodePageOfFont(f[cpFont]);
     const TTextContext ctx{flags, doc.GetStateFlag(sfCellsAsTabs),
                            parIndex + 1 < doc.GetParCount() && doc.IsRowEndPar(parIndex + 1)};
-    const uint8_t* p = par->Content.Data();
     const int32_t from = par->CharToStreamOffset(first);
     const int32_t to = end >= n ? par->Content.Length() : par->CharToStreamOffset(end);
-    for (int32_t off = from; off < to;) {
-        if (p[off] != 0) {
-            const int32_t run = TextRunLength(p + off, to - off);
-            AppendRun(codePage, p + off, run, flags & tfFindPattern, out);
-            off += run;
-            continue;
-        }
-        const uint8_t kind = p[off + 1];
-        const int32_t value = RecordValue(p + off);
-        if (kind == cpFont)
-            codePage = TextCodePageOfFont(value);
-        else if (kind == ckUnicodeChar)
-            out += static_cast<wchar_t>(value);
-        else if (IsCharacterKind(kind))
-            AppendSpecial(ClassOfRecord(kind, value), ctx, out);
-        // Records that write nothing must still be stepped over whole, or their remaining bytes
-        // would be read as text.
-        off += kRecordSize;
-    }
+    WalkContent(
+        *par, from, to, f[cpFont], out,
+        [&](int32_t font, const uint8_t* run, int32_t length) {
+            AppendRun(TextCodePageOfFont(font), run, length, flags & tfFindPattern, out);
+        },
+        [&](uint8_t cls) { AppendSpecial(cls, ctx, out); });
 }
 
 // The end of the part of a range that lies in its first paragraph, before that paragraph's mark.
@@ -283,35 +289,20 @@
     if (!ValidPar(*this, parIndex)) return;
     TPar* par = GetPar(parIndex);
     par->NormalizeContent();
-    const uint8_t* p = par->Content.Data();
-    const int32_t n = par->Content.Length();
-    // The walk starts at offset 0, so this font holds until the first font record.
-    int32_t font = DefaultCharFormat[cpFont];
     text.reserve(static_cast<size_t>(par->GetCharCount()));
-    for (int32_t off = 0; off < n;) {
-        if (p[off] != 0) {
-            const int32_t run = TextRunLength(p + off, n - off);
+    // The walk starts at offset 0, so the default font holds until the first font record.
+    WalkContent(
+        *par, 0, par->Content.Length(), DefaultCharFormat[cpFont], text,
+        [&](int32_t font, const uint8_t* run, int32_t length) {
             if (FontCharset(font) == kSymbolCharset)
-                text.append(static_cast<size_t>(run), L' ');
+                text.append(static_cast<size_t>(length), L' ');
             else
-                AppendRun(TextCodePageOfFont(font), p + off, run, false, text);
-            off += run;
-            continue;
-        }
-        const uint8_t kind = p[off + 1];
-        const int32_t value = RecordValue(p + off);
-        if (kind == cpFont) {
-            font = value;
-        } else if (kind == ckUnicodeChar) {
-            text += static_cast<wchar_t>(value);
-        } else if (IsCharacterKind(kind)) {
-            // Character records other than ckSpecialChar get code 0 and so become a space, as do
-            // tabs and breaks.
-            const uint8_t code = kind == ckSpecialChar ? static_cast<uint8_t>(value) : 0;
-            text += code == scNoBreakHyphen || code == scEmDash || code == scEnDash ? L'-' : L' ';
-        }
-        off += kRecordSize;
-    }
+                AppendRun(TextCodePageOfFont(font), run, length, false, text);
+        },
+        // Objects, cell ends and section breaks become a space, as do tabs and the other breaks.
+        [&](uint8_t cls) {
+            text += cls == scNoBreakHyphen || cls == scEmDash || cls == scEnDash ? L'-' : L' ';
+        });
     // The text as shown: its mark does not count.
     TDocRangeRec whole;
     SetDocRange(parIndex, 0, parIndex, std::max(0, par->GetCharCount() - 1), whole);
